The hostile-file tests check that a refused read leaves no pixels and no header in the image, but the image is empty before the read starts. A reader that refuses a file and forgets to release what the image held would still pass. The palette goes unchecked, and so does the image after the read from disk.

Make these checks able to fail, for both the read from memory and the read from the file. Also cover the opposite case: a sound bitmap, JPEG and PNG must each fully replace a picture the image already holds.

The weakness is in what the refusal test starts from. For each hostile file it declares a fresh `RasterImage`, calls `readData` under the allocation limit, and then expects `image.empty()` to be true and `image.header` to be null. A default-constructed `RasterImage` already satisfies both expectations. They therefore say something about a reader that allocates part of a picture and then fails, but nothing about a reader that leaves an earlier picture in place.

That second case is part of what the readers promise. The declarations of the bitmap, JPEG and PNG readers all say that a failed read returns false with the image released, and the bitmap reader adds that whatever the image held before is released first. A caller that reuses an image relies on this, because otherwise it would be told that the read failed while the image still showed the old picture.

Take a reader that refuses an oversized file as soon as it has seen the claimed size, and returns false without touching the image. Under the present lines `image.empty()` is true before the call and true after it, so the test passes. If the image holds an 8 x 8 bitmap, a header block and a one-entry palette before the call, the same faulty reader leaves all three behind. `image.empty()` is then false, both pointers are still set, and three expectations fail under the name of the file.

There are two smaller gaps in the same place. The palette is never looked at, although it is one of the three things a release frees. The read through the path-based readers reuses the same `image`, but afterwards only the return value and the failure kind are checked. What that read leaves in the image goes unexamined, even though the comment above it says the outcome is the same.

I fill the image before each of the two reads, rather than once per file. After a correct first refusal the image is empty again, so a single fill would leave the read from disk with the same vacuous starting point. With a fill before each read, both entry points are tested on their own. The second fill also works if the first read wrongly left something behind, because `allocateImageHeader` releases the previous block and the two assignments replace the palette and the bitmap.

I build the earlier picture by hand in `holdEarlierPicture`, and do not decode a real file into the image. The JPEG and PNG readers deliver no palette, so an image filled by either of them could not show whether a stale palette survives. `allocateImageHeader`, `Bitmap::createCompatible` and a one-entry `RgbQuad` array set all three owned members without depending on the readers under test. The helper uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test and cannot silently restore the old weakness.

The first fill has to come before the block that creates `AllocationLimit`. The bitmap of 8 by 8 pixels is far below the 32 MiB limit, so it would not be refused inside the block either. Keeping it outside means that the limit covers the read alone, and that `refusedCount()` still speaks only about what the reader asked for.

The checks after a refusal go into `expectReleased`, which both reads share. It keeps the two existing expectations on the bitmap and the header and adds the palette. It also takes a short text saying which read it follows, because `SCOPED_TRACE` gives only the file name and both reads happen under the same trace. I leave `bits` out of it: the readers say they leave that member unset, and the description of `release` names only the header, the palette and the bitmap.

A refusal is only half of how a reader treats an image in use, so I also want a sound picture read over an earlier one. The new test takes one whole file of each kind and expects the new size, a header block and no palette. The bitmap is 64 x 64 at 24 bits with all 64 * 192 = 12,288 bytes of pixels, while the JPEG and the PNG are 64 x 48. The earlier picture has a side of 8, which matches none of these sizes, so a bitmap left over from before cannot pass for the new one.

For the whole bitmap, a correct reader gives a width and a height of 64 and a null palette, since a 24-bit picture needs none. A reader that replaced the bitmap but kept the old palette would get both sizes right and still fail on `image.palette`. That is why the palette is checked after a success as well as after a refusal. I assert that the bitmap exists before asking for its size, so a failed read ends the test instead of dereferencing a null pointer.

The new test reuses `Hostile` as the carrier of a name and its bytes, with `ReadFailure::None` as the expected failure. The name is a little odd for a sound file, but `readData` takes that type and picks the reader from the ending, so a second dispatcher would only repeat it. The test needs no scripted dialogs or document, because `readData` works on bytes in memory, and so a plain `TEST` is enough.

All of this expects only what the readers' declarations already promise, so the program itself should need no change. If one of the new expectations did fail, it would point to a reader that breaks its own contract, and the reader would be the place to mend. The only new include is `<memory>`, for `std::make_unique`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,26 @@
                        : readBitmapData(bytes, file.bytes.size(), image, problem);
 }
 
+// The side of the picture an image holds before a read. No file read here has this size, so a
+// bitmap left over from before cannot pass for the new one.
+constexpr std::int32_t earlierSide = 8;
+
+// Gives the image an earlier picture with everything an image can own: a header block, a palette
+// and a bitmap. An image that starts empty would look released whatever the reader did.
+void holdEarlierPicture(RasterImage& image) {
+    ASSERT_TRUE(allocateImageHeader(image, sizeof(platform::RgbQuad)));
+    image.palette = std::make_unique<platform::RgbQuad[]>(1);
+    image.bitmap = platform::Bitmap::createCompatible(earlierSide, earlierSide);
+    ASSERT_TRUE(image.bitmap);
+}
+
+// After a refusal the image owns nothing, neither of the refused file nor of the earlier picture.
+void expectReleased(const RasterImage& image, const char* after) {
+    EXPECT_TRUE(image.empty()) << after;
+    EXPECT_FALSE(image.header) << after;
+    EXPECT_FALSE(image.palette) << after;
+}
+
 class HostileFileTest : public document_testing::DocumentTest {
   protected:
     std::u16string path(const std::string& name) const { return platform::toUtf16(folder / name); }
@@ -115,6 +136,8 @@
         SCOPED_TRACE(file.name);
         platform::testing::put(folder / file.name, file.bytes);
         RasterImage image;
+        // Filled before the limit is set, so that the limit covers the read alone.
+        ASSERT_NO_FATAL_FAILURE(holdEarlierPicture(image));
         ReadProblem problem;
         {
             // Nothing the size of the claimed picture is asked for.
@@ -124,13 +147,13 @@
             EXPECT_EQ(limit.refusedCount(), 0u);
         }
         EXPECT_EQ(problem.failure, file.expected) << problem.detail;
-        // Each refusal must say what was found. A failed read must leave no pixels and no header
-        // in the image.
+        // Each refusal must say what was found. A failed read must leave no pixels, no header and
+        // no palette in the image, not even those it held before.
         EXPECT_FALSE(problem.detail.empty());
-        EXPECT_TRUE(image.empty());
-        EXPECT_FALSE(image.header);
-
-        // Read from the file, the same.
+        expectReleased(image, "after the read from memory");
+
+        // Read from the file, the same. The first read emptied the image, so it is filled again.
+        ASSERT_NO_FATAL_FAILURE(holdEarlierPicture(image));
         ReadProblem fromFile;
         const std::u16string name = path(file.name);
         // The same file goes through the path-based reader of its kind, which must give the same
@@ -141,6 +164,7 @@
                               : readBitmapFile(document.canvas, name.c_str(), image, &fromFile);
         EXPECT_FALSE(read);
         EXPECT_EQ(fromFile.failure, file.expected) << fromFile.detail;
+        expectReleased(image, "after the read from the file");
     }
     // Refusals come back as read failures, never as the out-of-memory dialog.
     EXPECT_FALSE(memoryErrorShown());
@@ -215,6 +239,43 @@
     }
 }
 
+// A sound picture takes the place of the one the image held: the size is the new picture's, and
+// the earlier palette is gone.
+TEST(RealPictureTest, EachKindReplacesThePictureHeldBefore) {
+    struct Whole {
+        Hostile file;  // sound, so no failure is expected
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const std::vector<Whole> pictures = {
+        // 64 rows of 192 bytes, all of them there.
+        {{"whole.bmp", hostile_files::bitmapClaiming(64, 64, 24) + std::string(64 * 192, '\x40'),
+          ReadFailure::None},
+         64,
+         64},
+        {{"whole.jpg", hostile_files::makeJpeg(JpegOptions{.width = 64, .height = 48}),
+          ReadFailure::None},
+         64,
+         48},
+        {{"whole.png", png_files::makePng({.width = 64, .height = 48, .bitDepth = 16}),
+          ReadFailure::None},
+         64,
+         48},
+    };
+    for (const Whole& picture : pictures) {
+        SCOPED_TRACE(picture.file.name);
+        RasterImage image;
+        ASSERT_NO_FATAL_FAILURE(holdEarlierPicture(image));
+        ReadProblem problem;
+        EXPECT_TRUE(readData(picture.file, image, &problem)) << problem.detail;
+        ASSERT_TRUE(image.bitmap);
+        EXPECT_EQ(image.bitmap->width(), picture.width);
+        EXPECT_EQ(image.bitmap->height(), picture.height);
+        EXPECT_TRUE(image.header);
+        EXPECT_FALSE(image.palette);
+    }
+}
+
 // The limits leave every real picture alone: progressive files of both
 // samplings, arithmetic coding, greyscale, and a file of 64 scans.
 TEST(RealJpegTest, PicturesOfEveryCodingStillImport) {
